A cabinet piece whose scene data gives a `myPartIndex` outside its password's candidate list loads without complaint today. The piece then has no sprite set or goods to offer, and nothing points to the wrong number. We want the scene load itself to refuse such a piece, with a message giving the index and the number of candidates, so that a scene author finds the mistake at once.

`myPartIndex` is a plain registered field, so a scene file can put any whole number in it. The only place here that compares it with the candidate list is `GetMyPartSpriteSet`, which returns null for a negative index or for one at or past `passwordInformations.size()`. The existing comment says what follows: `Renewal` keeps the present sprite and `EquipThisPart` does nothing. That is a safe way to survive bad data, but it hides an authoring mistake, because the cabinet looks almost right and the piece simply never dresses the hero.

The reflection builder already has a hook for this. `CheckLinked` runs once the references of a load are resolved, and its own comment gives indexes into another object's lists as the use. The plain `Check` is the wrong choice, because it runs right after the fields are filled, when the cabinet reference may not be resolved yet. Reporting from `GetMyPartSpriteSet` would also be worse: it would come late, and it would repeat on every `Renewal`, which the cabinet calls for its pieces.

The range test is then needed in two places, at load and at lookup. I put it in one small helper, `NamesCandidate`, so that the two cannot drift apart. `GetMyPartSpriteSet` must keep its own test, since code can still assign `myPartIndex` after a load or build a piece without one. The comment there has to say so, because a bad index in scene data no longer reaches that line when the cabinet and password are bound.

Take a password with three candidates. With `myPartIndex` 3, the present condition `3 >= 3` holds, so the function returns null and the scene loads quietly. With the check in place, the load is refused with "myPartIndex 3 names no candidate (the password lists 3)". An index of -1 is refused in the same way, while index 2 passes and finds the third candidate's part exactly as before. A piece without a cabinet, or whose cabinet has no password, has no list to be measured against. The check accepts it, so small scenes that leave those references unset still load. A bound password with an empty list does refuse its pieces, which is right, because no index can name a candidate there.

A test should load a piece with the last valid index, one with an index equal to the candidate count, and one with -1. It should expect the first load to succeed and the other two to fail with the index in the message. It should also load a piece without a cabinet and expect success, and set an out-of-range index from code to confirm that `GetMyPartSpriteSet` still returns null. The shipped school scene probably has only valid indexes, since each piece stands for one candidate, but that still has to be checked, because a wrong one would now stop the load.

@@ -16,6 +16,25 @@
 #include "stages/school/EventActionSchoolHeroine.h"
 #include "stages/school/PopEventSchoolCabinetHeroPart.h"
 
+namespace {
+// Whether a part index picks one of the password's candidates.
+bool NamesCandidate(const SchoolHeroinePassword& pw, int partIndex) {
+  return partIndex >= 0 && partIndex < static_cast<int>(pw.passwordInformations.size());
+}
+
+// Load-time check, run once the references are resolved: a piece that names no candidate has
+// nothing to show or to put on, so the scene is refused instead of carrying a dead piece.
+bool CheckPartIndex(const PopEventSchoolCabinetHeroPartObject& piece, std::string& why) {
+  PopEventSchoolCabinetHeroPart* cab = piece.popEventSchoolCabinetHeroPart.Get();
+  SchoolHeroinePassword* pw = cab ? cab->schoolHeroinePassword.Get() : nullptr;
+  // Without a cabinet or a password there is no list to measure the index against.
+  if (!pw || NamesCandidate(*pw, piece.myPartIndex)) return true;
+  why = "myPartIndex " + std::to_string(piece.myPartIndex) + " names no candidate (the password lists " +
+        std::to_string(pw->passwordInformations.size()) + ")";
+  return false;
+}
+}  // namespace
+
 RT_REGISTER(PopEventSchoolCabinetHeroPartObject) {
   RT_FIELD(myIndex);
   RT_FIELD(myPartIndex);
@@ -24,14 +43,15 @@
   RT_FIELD(myCol);
   RT_METHOD(ClickThis);
   RT_METHOD(Renewal);
+  b.CheckLinked(CheckPartIndex);
 }
 
 SchoolHeroinePassword::PartSpriteSet* PopEventSchoolCabinetHeroPartObject::GetMyPartSpriteSet() {
   PopEventSchoolCabinetHeroPart* cab = popEventSchoolCabinetHeroPart.Get();
   SchoolHeroinePassword* pw = cab ? cab->schoolHeroinePassword.Get() : nullptr;
-  // A part index outside the candidate list gives null: Renewal then keeps the present sprite and
-  // EquipThisPart does nothing.
-  if (!pw || myPartIndex < 0 || myPartIndex >= static_cast<int>(pw->passwordInformations.size())) return nullptr;
+  // A scene load refuses a part index outside the candidate list, but code can still set one. It
+  // gives null here: Renewal then keeps the present sprite and EquipThisPart does nothing.
+  if (!pw || !NamesCandidate(*pw, myPartIndex)) return nullptr;
   return pw->passwordInformations[myPartIndex].GetPartByGoodsType(cab->myGoodsPartType);
 }
 
